NullDevice logs every clear but never applies it to the target. A render-target texture that has been cleared still reads back as zeros through ReadLevel0, and ReadPixels fails whichever target is bound. Tests of off-screen passes therefore cannot check a target's contents after a clear. A colour clear should set the bound render-target texture to the clear colour, read back as opaque, and ReadPixels should return rectangles of that texture. Targets not yet cleared should still read as zeros, reads from the back buffer should still fail, and the clear log should stay as it is.

DoClear in NullDevice appends the flags, the colour, the depth and the target from GetRenderTarget(0) to clears_, and then returns true. Nothing else happens, so the clear exists only as a log entry. The target it names is not changed in any way, even when the flags include ClearFlags::Target and the target is a texture that the caller can read back.

The reading side matches that. CreateRenderTarget allocates width × height × 4 zero bytes and hands them to a NullTexture, and its comment says they stay zeros because nothing is ever drawn into them. ReadLevel0 copies that vector and returns true, so the caller gets a successful read of bytes that ignore the clear. ReadPixels is blunter: it ignores its arguments and returns false for every target.

For draws this is a fair limit, since a device that rasterises nothing cannot know what a triangle would cover. A clear is different, because its result is fully known without any rasterising: the whole target takes one colour. GraphicsDevice describes Clear as clearing the current render target to a packed ARGB colour, so the null device can honour that part of the contract exactly at very little cost.

A small example shows the gap. I create a 2×2 render target, bind its surface and clear it with ClearFlags::Target and colour 0xff336699. Today ReadLevel0 returns true with sixteen zero bytes, and ReadPixels(0, 0, 2, 2, &out) returns false. After the change both return true, and out holds the four bytes 51, 102, 153, 255 repeated four times.

The direct solution would be to keep the pixel vector and overwrite it on each clear. I don't want that, because the benchmarks run on this device and a renderer probably clears its off-screen targets every frame. Each clear would then write the whole target, and the benchmarks would start measuring that work. Since draws leave no marks, a render target's pixels are always a single colour, so storing four bytes is enough. A clear then takes constant time, and only a read pays for building the full picture.

That makes a render target quite unlike an uploaded picture, which has to keep all its bytes. I therefore give it its own class, NullRenderTarget, instead of adding a second mode to NullTexture. The Surface class moves there with it, and NullTexture loses both surface_ and its GetSurfaceLevel0 override. DeviceTexture already returns null from GetSurfaceLevel0 by default, which is what the override returns today for the kinds that are not render targets.

DoClear and ReadPixels both need to get from the bound RenderSurface to the texture behind it. RenderSurface offers Owner(), but that returns a pointer to a const DeviceResource, so filling through it would need a const_cast and a downcast. I prefer to let Surface keep a non-const pointer to its NullRenderTarget and to put the lookup in a static FromSurface. It uses dynamic_cast, so any surface that is not one of ours, the back buffer included, gives null.

The channel order needs care. PackColor puts alpha in the top byte, followed by red, green and blue, while ReadLevel0 and ReadPixels deliver RGBA bytes. Fill therefore shifts by 16 for red and by 8 for green, and takes the low byte for blue. A test colour with three different channel values, such as 0xff336699, catches a swap that grey or white would hide.

Alpha is the one real choice. GraphicsDevice documents a render target as opaque colour with 8 bits a channel, so I store 255 whatever alpha the clear colour carries. Clearing with PackColor(128, 255, 0, 0) then reads as 255, 0, 0, 255. The NullClear entry still records the packed value unchanged, so a test that cares about the alpha that was passed can find it there. Before the first clear all four bytes stay zero, as they are today, so a caller that reads a fresh target sees the same result.

Only a clear that includes ClearFlags::Target may change the colour. A clear with ClearFlags::ZBuffer alone still carries a colour argument, often just zero, and applying it would wipe a target whose depth alone was meant to be reset. DoClear therefore tests that bit before calling Fill. The log entry is pushed first and unconditionally with the same four fields, so Clears() reports what it reports now.

ReadPixels then asks FromSurface for the bound target and delegates to ReadRect. With the back buffer bound it still returns false, because that surface keeps no pixels. Giving the back buffer a colour too would be possible, but GraphicsDevice allows a device to fail when it keeps no pixels, and callers may already rely on that answer. I leave that behaviour alone.

The rectangle has to be checked, since the interface promises false when it is out of range. ReadRect rejects a negative x or y and a width or height that is not positive. It then compares the width with Width() - x and the height with Height() - y, which avoids the overflow that x + width could produce. On the 2×2 target, ReadPixels(1, 1, 1, 1, &out) succeeds with four bytes, while ReadPixels(1, 1, 2, 2, &out) fails because 2 is greater than 2 - 1. A failed read leaves the caller's vector untouched. ReadLevel0 goes through ReadRect with the full size, so both reads agree by construction.

Several comments become false and need to change along with the code. They are the ones saying that a render target stays zeros, that ReadPixels has nothing to read, and that a NullTexture owns a surface. The summary at the top of the file should say that clears reach render-target textures while draws do not. It should also say that ClearLog leaves the colours alone, because someone who empties the log between checks might otherwise expect the targets to go back to zeros.

Tests should pin down the zeros before any clear, the colour bytes after one, and the opaque alpha. They should also cover a depth-only clear that leaves the colour alone, and a second target that keeps its own colour while another one is cleared. For ReadPixels they need a rectangle inside the target, one that crosses its edge, and a read with the back buffer bound. One last case is a draw after the clear: the target must still read as the clear colour, so that nobody takes these pixels for a rendered picture.

@@ -3,8 +3,10 @@
  * that tests can read them back. Each creation call validates its input and copies pixels,
  * vertices or indices into a small resource class. Shaders are never compiled: their constant
  * tables come from the source file as read. The Do* hooks log each clear, present and draw into
- * vectors, and each draw carries a snapshot of the bound state taken by DrawWithState. ClearLog
- * empties the logs between checks.
+ * vectors, and each draw carries a snapshot of the bound state taken by DrawWithState. A colour
+ * clear also reaches the bound render-target texture, which then reads back as the clear colour;
+ * draws leave no mark on it. ClearLog empties the logs between checks and leaves those colours
+ * alone.
  */
 #include "engine/device/NullDevice.h"
 
@@ -19,22 +21,62 @@
 // Textures keep their level-0 pixels so that callers can check what they uploaded.
 class NullTexture final : public DeviceTexture {
 public:
-    // Takes the level-0 pixels by value and moves them in; surface_ is built with a pointer to
-    // this object and reports its size through it.
+    // Takes the level-0 pixels by value and moves them in.
     NullTexture(GraphicsDevice* device, TextureKind kind, int width, int height, int depth, int levels,
                 std::vector<uint8_t> pixels)
-        : DeviceTexture(device, kind, width, height, depth, levels), pixels_(std::move(pixels)), surface_(this)
-    {
-    }
-
-    // Only render targets expose a surface; every other kind yields null.
-    RenderSurface* GetSurfaceLevel0() override { return Kind() == TextureKind::RenderTarget ? &surface_ : nullptr; }
-
-    // Copies the stored pixels whole: width × height × depth × 4 bytes as given at creation, or
-    // zeros for a render target, since no draw ever writes to them.
+        : DeviceTexture(device, kind, width, height, depth, levels), pixels_(std::move(pixels))
+    {
+    }
+
+    // Copies the stored pixels whole: width × height × depth × 4 bytes as given at creation.
     bool ReadLevel0(std::vector<uint8_t>* rgba) const override
     {
         *rgba = pixels_;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
+
+// No draw ever writes to a render target, so all its pixels share one colour: zeros until the
+// first colour clear, then the colour of the last one. Only that colour is stored, which keeps
+// clears cheap; reads build the bytes from it.
+class NullRenderTarget final : public DeviceTexture {
+public:
+    // surface_ is built with a pointer to this object and reports its size through it.
+    NullRenderTarget(GraphicsDevice* device, int width, int height)
+        : DeviceTexture(device, TextureKind::RenderTarget, width, height, 1, 1), surface_(this)
+    {
+    }
+
+    // The render target a surface belongs to; null for the back buffer, which has no texture.
+    static NullRenderTarget* FromSurface(RenderSurface* surface)
+    {
+        auto* own = dynamic_cast<Surface*>(surface);
+        return own ? own->Texture() : nullptr;
+    }
+
+    RenderSurface* GetSurfaceLevel0() override { return &surface_; }
+
+    bool ReadLevel0(std::vector<uint8_t>* rgba) const override { return ReadRect(0, 0, Width(), Height(), rgba); }
+
+    // Takes a packed ARGB colour. Render targets are opaque, so its alpha is replaced by 255.
+    void Fill(uint32_t color)
+    {
+        fill_[0] = static_cast<uint8_t>(color >> 16);
+        fill_[1] = static_cast<uint8_t>(color >> 8);
+        fill_[2] = static_cast<uint8_t>(color);
+        fill_[3] = 255;
+    }
+
+    // False, with rgba untouched, when the rectangle is empty or leaves the target.
+    bool ReadRect(int x, int y, int width, int height, std::vector<uint8_t>* rgba) const
+    {
+        if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+        if (width > Width() - x || height > Height() - y) return false;
+        rgba->resize(static_cast<size_t>(width) * height * 4);
+        for (size_t i = 0; i < rgba->size(); ++i) (*rgba)[i] = fill_[i % 4];
         return true;
     }
 
@@ -42,15 +84,16 @@
     // Size queries forward to the owning texture, so the surface always agrees with it.
     class Surface final : public RenderSurface {
     public:
-        explicit Surface(const NullTexture* owner) : RenderSurface(owner), owner_(owner) {}
+        explicit Surface(NullRenderTarget* owner) : RenderSurface(owner), owner_(owner) {}
         int Width() const override { return owner_->Width(); }
         int Height() const override { return owner_->Height(); }
+        NullRenderTarget* Texture() const { return owner_; }
 
     private:
-        const NullTexture* owner_;
+        NullRenderTarget* owner_;
     };
 
-    std::vector<uint8_t> pixels_;
+    uint8_t fill_[4] = {};  // red, green, blue, alpha
     Surface surface_;
 };
 
@@ -166,9 +209,8 @@
 std::unique_ptr<DeviceTexture> NullDevice::CreateRenderTarget(int width, int height)
 {
     if (!SizeIsValid(width, height, 1)) return nullptr;
-    // Render targets start as zeros and stay so, since nothing is ever drawn into them.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
-    return std::make_unique<NullTexture>(this, TextureKind::RenderTarget, width, height, 1, 1, std::move(pixels));
+    // Render targets read as zeros until a colour clear fills them.
+    return std::make_unique<NullRenderTarget>(this, width, height);
 }
 
 std::unique_ptr<VertexBuffer> NullDevice::CreateVertexBuffer(const MeshVertex* vertices, uint32_t count)
@@ -220,10 +262,12 @@
     return CreateShader(ShaderStage::Pixel, path, messages);
 }
 
-// The null device has no pixels to read, so every read fails.
-bool NullDevice::ReadPixels(int, int, int, int, std::vector<uint8_t>*)
-{
-    return false;
+// Reads from the bound render-target texture, which holds the colour of its last clear. The back
+// buffer keeps no pixels, so reads fail while it is the target.
+bool NullDevice::ReadPixels(int x, int y, int width, int height, std::vector<uint8_t>* rgba)
+{
+    const NullRenderTarget* target = NullRenderTarget::FromSurface(GetRenderTarget(0));
+    return target != nullptr && target->ReadRect(x, y, width, height, rgba);
 }
 
 void NullDevice::ClearLog()
@@ -236,7 +280,12 @@
 bool NullDevice::DoClear(uint32_t flags, uint32_t color, float z, uint32_t)
 {
     // Records the render target bound at the time of the clear; the stencil value is dropped.
-    clears_.push_back({flags, color, z, GetRenderTarget(0)});
+    RenderSurface* surface = GetRenderTarget(0);
+    clears_.push_back({flags, color, z, surface});
+    // A depth-only clear carries a colour too, but must leave the target's pixels alone.
+    if ((flags & ClearFlags::Target) != 0) {
+        if (NullRenderTarget* target = NullRenderTarget::FromSurface(surface)) target->Fill(color);
+    }
     return true;
 }
 
